A trill whose period is too slow for its beat does not come out as a trill. An eighth-note trill on a sixteenth note strikes only the note's own pitch, and on a thirty-second or sixty-fourth note it makes no sound at all, so a written note goes missing. When the beat has no room for both pitches at the written period, the trill should alternate faster, at one of the periods we already support, so that both are heard. Where even the fastest period leaves room for one note only, the note's own pitch should sound. Trills that already reach both pitches must play as they do now.

PlayTrill turns `note->Trill.Period` into `N`, the length of one full alternation in sixty-fourths: 8, 4 or 2. It then computes the number of half-alternations as the rounded beat length divided by `N`, times 2, and stores that in `TrillStepsLeft`. Each step is one note. Nothing checks whether the resulting count is enough for a trill, or even for a single note.

The count falls short whenever the beat is short compared with the period. `RoundToInt16` sends exact halves to the even neighbour, so a ratio of 0.5 becomes 0. A count of 1 plays the own pitch and never reaches the trill's fret. A count of 0 is worse: the starter still arms the element and calls `tmrTrill_Timer`, but a step that finds its work done only disables the element. The beat player has counted the note as played by then, as the comment above the switch says, so probably nothing else sounds it.

Take an eighth-note trill on a sixteenth beat at tempo 120, where a sixty-fourth lasts 31.25 ms. The length is 4 and `N` is 8, so the present lines give 1 step at an interval of 125 ms, and only the own pitch is heard. With the sixteenth period instead, the alternation is 4 sixty-fourths, which gives 2 steps. The interval is 62.5 ms, which rounds to 62. The own pitch sounds at the start of the beat and the trill's fret follows in its second half.

On a thirty-second beat the length is 2, and the same eighth-note trill gives 0.5, which rounds to 0 steps and silence. The sixteenth period gives 1 step there, which is still no trill, while the thirty-second period gives 2 steps at 31 ms. The search therefore has to go on through the faster periods until both pitches fit, and must not stop after one move or at the first count above 0. That is the loop in `FitToBeat`: it starts at the written period and stops as soon as it has two steps.

The smallest alternative is to raise a count of 0 to 1. It would bring the missing note back, but an eighth-note trill on a sixteenth would still play as a plain note, so it solves only half of the problem. Another option is to divide the beat into two equal halves whenever the period is too slow. That would invent speeds that no editor offers, and a triplet beat would get an odd one. Staying with the alternations 8, 4 and 2 keeps every trill at a speed the user could have written, and the count keeps its existing formula.

Very short beats need one more decision. A sixty-fourth has length 1, so even the thirty-second period yields 1 step, and the own pitch alone is the right result. Inside a quintuplet a sixty-fourth is 0.4 long and rounds to 0, which would give 0 steps at any period. The tick grid gives every beat at least one tick, so I treat the length as at least 1 in `FitToBeat`. The last period tried then always yields at least one step. A duration code outside the known range also has length 0, so its trill now sounds the own pitch once as well.

Trills that already have two or more steps must not move. The loop tries the written period first with the same formula, so it stops there for an eighth period from length 6, for a sixteenth period from length 3 and for a thirty-second period from length 2. The interval is computed from the chosen alternation in the same way as from `N`. A period outside 0 to 2 still returns before the element is armed, now through an empty optional, and an interval that does not fit still returns as well.

The three values move from the switch into a small array ordered from slowest to fastest, because the loop needs to walk from one to the next. `FitToBeat` returns the alternation and the step count together, since the interval has to match the period that was finally chosen. The comment at the top of the file should state the new rule too.

Tests should pin the two examples above by pitch and time, and a sixty-fourth beat with each of the three periods, which must strike the own pitch exactly once. A sixty-fourth in a quintuplet should do the same. An eighth-note trill on a triplet eighth is worth a case: its length rounds to 5, so it goes from 1 step to 2. A quarter beat with an eighth period should keep its 4 steps at 125 ms, and an unknown period should stay silent.

@@ -1,6 +1,12 @@
 // Trills: the note alternates between its own fret and the trill's fret for the length of its beat,
 // on the track's effect channel, starting with its own pitch. Every step silences the whole effect
 // channel first, so two trilled strings of one beat cut each other and the last one heard wins.
+// A period too slow for both pitches to sound within the beat gives way to the next faster one that
+// lets them; a beat with room for a single note sounds the note's own pitch.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "document/pitch.h"
 #include "document/stringnotes.h"
 #include "playback/effectplayers.h"
@@ -8,6 +14,35 @@
 #include "playback/midicommands.h"
 
 namespace fl {
+
+namespace {
+
+// One full alternation in sixty-fourths for each Trill.Period, slowest first.
+constexpr std::array<int, 3> kAlternations = {8, 4, 2};
+
+// How a trill runs on its beat: one full alternation in sixty-fourths, and the half-alternations
+// (one note each) that fit the beat.
+struct TrillRun {
+  int Alternation = 0;
+  std::int16_t Steps = 0;
+};
+
+// The written period when both pitches sound within Length sixty-fourths, else the next faster one
+// at which they do, else the fastest. A beat lasts at least one sixty-fourth, as the sequencer plays
+// it, so there is always one step. Nothing for a period no editor offers.
+std::optional<TrillRun> FitToBeat(std::int32_t Period, std::int16_t Length) {
+  if (Period < 0 || Period >= static_cast<std::int32_t>(kAlternations.size())) return std::nullopt;
+  const double length = std::max<int>(Length, 1);
+  TrillRun run;
+  for (auto p = static_cast<std::size_t>(Period); p < kAlternations.size() && run.Steps < 2; ++p) {
+    const std::optional<std::int16_t> steps = RoundToInt16(length / kAlternations[p] * 2);
+    if (!steps) return std::nullopt;
+    run = {kAlternations[p], *steps};
+  }
+  return run;
+}
+
+}  // namespace
 
 void EffectPlayers::PlayTrill(PlaybackServices& s, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                               std::int16_t String, std::int16_t OctaveShift, std::int16_t Velocity) {
@@ -40,21 +75,13 @@
 
   EngineTimer& element = pool.Element(i);
   element.SetEnabled(false);
-  // N: one full alternation in sixty-fourths. A period no editor offers sounds nothing; the beat
-  // player has counted the note as played all the same.
-  int N = 0;
-  switch (note->Trill.Period) {
-    case 0: N = 8; break;
-    case 1: N = 4; break;
-    case 2: N = 2; break;
-    default: return;
-  }
-  const std::optional<std::int16_t> L = effects::RoundedLength(*beat);
-  // The half-alternations that fit the beat.
-  const std::optional<std::int16_t> steps = RoundToInt16(static_cast<double>(L.value_or(0)) / N * 2);
-  const std::optional<std::int32_t> interval = RoundToInt32(effects::SixtyFourthMs(s) * N / 2);
-  if (!steps || !interval) return;
-  t.TrillStepsLeft[at] = *steps;
+  // A period no editor offers sounds nothing; the beat player has counted the note as played all the
+  // same.
+  const std::optional<TrillRun> run = FitToBeat(note->Trill.Period, effects::RoundedLength(*beat).value_or(0));
+  if (!run) return;
+  const std::optional<std::int32_t> interval = RoundToInt32(effects::SixtyFourthMs(s) * run->Alternation / 2);
+  if (!interval) return;
+  t.TrillStepsLeft[at] = run->Steps;
   element.SetInterval(*interval);
   element.SetEnabled(true);
   tmrTrill_Timer(s, i);
